When a check fails in the round trip, work area, `byItsMonitor`, `keepsWhatIsKnown` or `exactOnServer` tests, the report does not say enough to find the fault. It gives the values compared, or only that a condition is false. It leaves out the rectangles that went in, the monitors they were converted on and any step between. `exactOnServer` also reports "no rectangle" as an empty one. A failure in these tests should state its inputs and monitors in both units, and should tell no result from an empty result. Passing runs should print nothing extra, and no check may be weakened.

These tests are tables of rectangles pushed through a small piece of arithmetic, so a failure is only useful if I can redo the arithmetic from the log. `QCOMPARE` prints the actual and expected values, and `QVERIFY` prints only the expression and that it was false. Neither prints what went into the conversion. For a rounding fault the input, the ratio and the monitor's corner are what I need first, and today I have to look them up in the table or rerun the test under a debugger.

The round trip is the worst case, because it runs inside two nested loops and so no row name identifies the rectangle. The present line nests `toScreen` inside `fromScreen`, so a failure shows the logical rectangle that came back and the one expected, but not the screen rectangle between them. Without that I cannot tell which of the two directions rounded wrongly. Giving the middle value a name lets the report include it, and the comparison itself stays the same.

In `workArea` the containment check follows the exact comparison. If it fails, `got` already equals the expected rectangle, so the message is just a false `contains` expression. The interesting figures are `got` and the monitor's own screen rectangle. I use `QVERIFY2` there so that both appear in the failure line, while the logical area and the monitor come as extra context for either check.

The simplest alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I do not want that, because `QCOMPARE` already formats the two values well and I would have to rebuild that by hand. Printing the inputs before each check is also wrong: the round trip loops would flood a passing run. What I want is context that is printed only once a check has failed.

A failing Qt Test macro leaves the test function early, so a scope guard is a good fit. `onFailure` takes a callable, wraps it in `qScopeGuard`, and calls it on scope exit only if `QTest::currentTestFailed()` is true. The text is therefore not built for passing checks, which matters in the round trip loops. The callables capture locals by reference, so each guard has to be declared after the variables it reads. Locals are destroyed in reverse order, so those variables are still alive when the guard runs.

The report needs one consistent way to write rectangles and monitors, so I add small `text` overloads. A monitor is written in both units, with its logical geometry, its scale and its `screenGeometry()`. The list form numbers the monitors from 0, because `byItsMonitor` compares an index: "expected 1" says little until I can see which monitor 1 is. That test also says whether the rectangle was given in logical or screen pixels, since the same figures can fall on different monitors in the two units.

For `keepsWhatIsKnown`, take the logical rectangle (1283, 21, 636 x 489) with the known screen rectangle (1285, 42, 1271 x 977) on the second monitor of `kMixed`. Plain scaling by 2 from that monitor's corner gives (1286, 42, 1272 x 978), while the known rectangle is what should be kept. If the result were the plain one, the present line would show two rectangles that differ by a pixel and no reason why. The new text also gives the plain rounding, so it is clear at once that the known rectangle was ignored.

For `exactOnServer`, take (1285, 42, 1270 x 976) asked and (1283, 21, 635 x 488) held by the toolkit. The toolkit's place on the screen is (1286, 42, 1270 x 976), so the asked rectangle has to be returned. If the function returned none, the present `value_or(QRect())` would report an empty rectangle as the actual value. Under the new lines the comparison of `has_value()` fails first, and the context says that nothing is to be put on the server.

That comparison is also slightly stricter than what stands there now. With `value_or` alone, an optional holding a null rectangle passes where none is expected, and the two mean different things to a caller. The header describes the function as returning none when the toolkit's rounding is already right or when the corner was not taken, so the stricter check follows from the contract. The comparison of the rectangle itself stays after it.

The existing comparisons remain the tests of this change, and the helpers need no test of their own. What I would check by hand is that temporarily altering an expected value in one row prints the context line once, after the failure, and that a clean run prints none. The output goes through `qInfo()`, not a warning, so it adds information to a failure without looking like a second problem.

@@ -3,12 +3,48 @@
 // corner, rectangles across two monitors of different scales.
 #include "ScreenPixels.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <utility>
 
 using platform::Monitor;
 using platform::Unit;
 
 namespace {
+// Rectangles and monitors as a failed check tells them: a monitor in both
+// units, a list of them numbered as monitorAt() counts.
+QString text(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString text(const Monitor& m)
+{
+    return QStringLiteral("%1 of scale %2, on the screen %3")
+        .arg(text(m.geometry))
+        .arg(m.ratio)
+        .arg(text(m.screenGeometry()));
+}
+QString text(const QList<Monitor>& monitors)
+{
+    QStringList all;
+    for (const Monitor& m : monitors)
+        all << QStringLiteral("%1: %2").arg(all.size()).arg(text(m));
+    return all.join(QStringLiteral("; "));
+}
+
+// Says what() at the end of the scope if a check has failed by then: the
+// checks tell the results they compared, not what went into them.
+template <typename What>
+[[nodiscard]] auto onFailure(What what)
+{
+    return qScopeGuard([what = std::move(what)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << what();
+    });
+}
+
 // The primary at scale 1 and, right of it, a 1920 x 1080 monitor at
 // scale 2 (960 x 540 of the toolkit's pixels).
 const QList<Monitor> kMixed{{QRect(0, 0, 1280, 1024), 1.0}, {QRect(1280, 0, 960, 540), 2.0}};
@@ -98,7 +134,11 @@
         for (int x = 1280 - 40; x < 1280 + 40; ++x)
             for (int w = 1; w < 40; ++w) {
                 const QRect r(x, 200 + w % 7, w, 2 * w + 1);
-                QCOMPARE(platform::fromScreen(platform::toScreen(r, m), m), r);
+                const QRect screen = platform::toScreen(r, m);
+                const auto told = onFailure([&] {
+                    return QStringLiteral("%1 went to the screen as %2; monitor %3").arg(text(r), text(screen), text(m));
+                });
+                QCOMPARE(platform::fromScreen(screen, m), r);
             }
     }
 
@@ -131,8 +171,12 @@
         QFETCH(QRect, screen);
         const Monitor m{monitor, ratio};
         const QRect got = platform::screenArea(area, m);
+        const auto told = onFailure([&] {
+            return QStringLiteral("work area %1; monitor %2").arg(text(area), text(m));
+        });
         QCOMPARE(got, screen);
-        QVERIFY(m.screenGeometry().contains(got));
+        QVERIFY2(m.screenGeometry().contains(got),
+                 qPrintable(QStringLiteral("%1 is not within %2").arg(text(got), text(m.screenGeometry()))));
     }
 
     // A rectangle is converted on its own monitor: the one holding its
@@ -165,6 +209,10 @@
         QFETCH(int, unit);
         QFETCH(int, monitor);
         QFETCH(QRect, converted);
+        const auto told = onFailure([&] {
+            const QString in = Unit(unit) == Unit::Logical ? QStringLiteral("logical") : QStringLiteral("screen");
+            return QStringLiteral("%1 in %2 pixels; monitors %3").arg(text(rect), in, text(kMixed));
+        });
         QCOMPARE(int(platform::monitorAt(rect, Unit(unit), kMixed)), monitor);
         if (Unit(unit) == Unit::Logical) {
             QCOMPARE(platform::toScreen(rect, kMixed), converted);
@@ -203,6 +251,10 @@
         QFETCH(QRect, logical);
         QFETCH(QRect, known);
         QFETCH(QRect, screen);
+        const auto told = onFailure([&] {
+            return QStringLiteral("logical %1, known %2, rounded without it %3; monitors %4")
+                .arg(text(logical), text(known), text(platform::toScreen(logical, kMixed)), text(kMixed));
+        });
         QCOMPARE(platform::toScreen(logical, known, kMixed), screen);
     }
 
@@ -230,7 +282,15 @@
         QFETCH(QRect, asked);
         QFETCH(QRect, toolkit);
         QFETCH(QRect, exact);
-        QCOMPARE(platform::exactOnServer(asked, toolkit, kMixed).value_or(QRect()), exact);
+        const std::optional<QRect> got = platform::exactOnServer(asked, toolkit, kMixed);
+        const auto told = onFailure([&] {
+            return QStringLiteral("asked %1, toolkit at %2, on the screen %3; to put on the server: %4; monitors %5")
+                .arg(text(asked), text(toolkit), text(platform::toScreen(toolkit, kMixed)),
+                     got ? text(*got) : QStringLiteral("nothing"), text(kMixed));
+        });
+        // None and a null rectangle are not the same answer.
+        QCOMPARE(got.has_value(), !exact.isNull());
+        QCOMPARE(got.value_or(QRect()), exact);
     }
 
     void noMonitors()
